Cutting a stored text to a byte limit can lose characters that would have fitted. When a Windows-1252 text has an accented letter just before the limit and a byte such as a closing guillemet or curly quote just after it, the letter is dropped as if it began a split UTF-8 sequence, even where those bytes form no valid sequence. Older installations left such text behind, and it should not shrink needlessly. `cutToBytes` should move the cut back only for a well-formed UTF-8 sequence that crosses the limit. UTF-8 text must be cut as it is today.

`cutToBytes` returns short texts whole and otherwise has to pick a cut position at or before `maxBytes`. It walks back from `text[end]` over continuation bytes, at most three steps, and looks at the byte where it stops. If that byte is 0xC0 or higher, the code derives a length from its value alone, and when that length reaches past the cut, it moves `end` back to the lead byte.

The fault is that the length is a guess. The code never checks that the bytes after the supposed lead form the sequence the lead promises. In UTF-8 that is harmless, but in Windows-1252 every value from 0xC0 up is a letter or sign of its own, apart from the two arithmetic signs mostly accented letters, and 0x80 to 0xBF holds common punctuation. The existing comment promises that a stray continuation byte in Windows-1252 text does not move the cut, yet that holds only when no high letter stands shortly before it.

Take the Windows-1252 text «café». with its final full stop, which is the seven bytes AB 63 61 66 E9 BB 2E, and a `maxBytes` of 5. `text[5]` is BB, so the walk stops at index 4 on E9. The present code assigns length 3, finds that 4 + 3 is greater than 5, and returns four bytes, losing the é although it fitted. A well-formed sequence starting with E9 needs two continuation bytes, and 2E is not one, so the right answer is the first five bytes.

`utf8SequenceLength` already answers the real question: its contract is the length of the sequence at an index, or 0 when it is malformed. I want the cut to rely on it instead of keeping a second, looser table of lead bytes. Then the validator and the cut share one definition of a sequence, and values such as 0xC0 or 0xFF, which never start a well-formed sequence, stop counting as leads. I put the backward walk in a small helper, `utf8SequenceStart`, which returns the start of the sequence crossing an index, or the index itself. With length 0, `start + length` cannot exceed the index, so malformed input needs no separate branch. The continuation test is needed both in the walk and in the loop of `utf8SequenceLength`, so it becomes one function, with the same 0x80 to 0xBF range as before.

I considered asking `isValidUtf8` about the whole text first and cutting anything invalid exactly at `maxBytes`. That is simpler, but it would let one bad byte anywhere permit splitting a proper UTF-8 character elsewhere in the text. It would also break the promise never to end inside a sequence, so I decide locally at the cut. The price is that a Windows-1252 pair which happens to be well-formed UTF-8, such as C3 A9, is still kept together.

For real UTF-8 nothing moves. With café as 63 61 66 C3 A9 and a limit of 4, `text[4]` is A9, the walk stops at C3 on index 3, and the sequence length is 2. Since 5 is greater than 4, both versions return the three bytes of caf. If the first byte left out is not a continuation byte, the walk does not start and the cut stays at `maxBytes`. If the walk reaches index 0 or uses its three steps and still sits on a continuation byte, no sequence starts there and the cut stays as well.

Callers use this to limit appended form values and database titles. For the affected texts they get one to three more bytes than today, but still at most `maxBytes`, so their limits hold. The signature is unchanged and no caller needs adapting.

Tests should pin the guillemet example at limit 5, and the same text without the full stop, where the sequence would run past the end of the data. A letter that can never be a UTF-8 lead, such as FF before BB, belongs there too. Beside those, two-, three- and four-byte UTF-8 characters should be cut at each inner position, to show that each still disappears whole.

@@ -10,6 +10,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+constexpr qsizetype kMaxUtf8SequenceLength = 4;
+
+// True for 0x80..0xBF, the bytes that follow a lead byte in UTF-8.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // Length of the UTF-8 sequence starting at i, or 0 when it is malformed.
 qsizetype utf8SequenceLength(QByteArrayView s, qsizetype i)
@@ -42,11 +50,21 @@
     if (b1 < lo || b1 > hi)
         return 0;
     for (qsizetype k = 2; k < len; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < 0x80 || b > 0xBF)
+        if (!isContinuationByte(s[i + k]))
             return 0;
     }
     return len;
+}
+
+// Start of the well-formed UTF-8 sequence that the byte at i continues, or i itself when there
+// is none (Windows-1252 text uses the same byte values without forming a sequence).
+qsizetype utf8SequenceStart(QByteArrayView s, qsizetype i)
+{
+    qsizetype start = i;
+    while (start > 0 && i - start < kMaxUtf8SequenceLength - 1 && isContinuationByte(s[start]))
+        --start;
+    // A malformed sequence has length 0 and so never reaches past i.
+    return start + utf8SequenceLength(s, start) > i ? start : i;
 }
 
 } // namespace
@@ -101,19 +119,9 @@
         return {};
     if (text.size() <= maxBytes)
         return text;
-    qsizetype end = maxBytes;
-    // text[end] is the first byte left out; if it continues a sequence begun before the cut,
-    // cut before that sequence's lead byte instead.
-    qsizetype start = end;
-    while (start > 0 && end - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-        --start;
-    // Cut only when that lead byte's sequence would reach past the cut (a stray continuation
-    // byte in Windows-1252 text does not move it).
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    if (start < end && lead >= 0xC0 && start + length > end)
-        end = start;
-    return text.left(end);
+    // text[maxBytes] is the first byte left out; if it continues a well-formed sequence begun
+    // before the cut, cut before that sequence's lead byte instead.
+    return text.left(utf8SequenceStart(text, maxBytes));
 }
 
 QString storedPathToLocal(QByteArrayView bytes)
